`brak_clapgui show` always opens the editor at its own size, so nobody can inspect it at another one. Add a `--width W` option that opens it at a chosen width and rejects non-positive widths. The usage text should list it and name `--set-when` correctly.

Today `show` constructs an `EditorHost`, prints the editor's window id straight away and then works out when the run ends. Nothing between those steps touches the size, so the editor appears at whatever size it opened with. Scaled drawing can then not be examined even by dragging the window by hand, since `show` never passes a new window size on to the editor. The usage text has a related fault: it offers `--set-at T`, while the comment that documents the program describes `--set-when FILE`. Since the `show` line of that text has to change for the new option anyway, I correct the name there too.

`EditorHost` already has a `resize` that takes a width and a height, so I call it rather than create the window at a different size. That follows the path of a user dragging the window's corner, where the editor has its say about the size. I take only a width and pass 0 as the height, leaving the height to the editor. A separate height option could ask for proportions that the editor probably would not accept. The result may therefore differ from W if the editor adjusts it, and the comment says so.

The order matters. A script probably waits for the "editor window" line before it looks at the window, so the resize has to come before that line is printed. It also comes before `end` is computed, so the requested seconds are still counted from after the resize. With `--width 1320`, the present program ignores the option and shows the editor at its own size; with the change, it calls `host.resize (1320, 0)` and then prints the id. With `--width wide`, `std::atoi` gives 0, and the program throws a `HostError` saying that a positive number of pixels is needed. `--width -5` ends the same way. Without the option, the output and the size stay as they are.

The value is checked where it is used, so a bad width is reported only after the editor has opened briefly. I accept that to keep the option in one place. `std::atoi` also reads `880x600` as 880, which is lenient but harmless here. A test should open the editor with a width other than its own, wait for the printed id and compare that window's width with the requested one. It should also check that a width of 0 fails. It still has to be checked that the editor handles a resize before the run loop has turned for the first time.

@@ -4,8 +4,10 @@
 // plug-in stays inactive; when it asks for a flush, the host flushes on the main thread
 // and prints what the editor sent.
 //
-//   brak_clapgui show MODULE [--seconds S] [--set-when FILE Title=value]
-//       on $DISPLAY for S seconds (default 10). Prints "editor window 0x..." once shown,
+//   brak_clapgui show MODULE [--seconds S] [--width W] [--set-when FILE Title=value]
+//       on $DISPLAY for S seconds (default 10); with --width the host first resizes its
+//       window to W pixels across, or what the editor makes of that, the height left to
+//       the editor. Prints "editor window 0x..." once shown,
 //       then every event the plug-in sends ("begin ID", "value ID V", "end ID"); once FILE
 //       exists it sets the value as automation does (a flush with a value event) and prints
 //       "set Title=value".
@@ -179,6 +181,15 @@
 	ClapInstance instance (module, context);
 	{
 		EditorHost host (x, instance, context);
+		// Before the window is announced, so that whoever waits for that line finds it resized.
+		const std::string width = textOption (args, "--width");
+		if (!width.empty ())
+		{
+			const int pixels = std::atoi (width.c_str ());
+			if (pixels <= 0)
+				throw HostError ("--width needs a positive number of pixels");
+			host.resize (uint32_t (pixels), 0);
+		}
 		std::printf ("editor window 0x%lx\n", host.editorWindow ());
 		const auto end = Clock::now () + std::chrono::duration_cast<Clock::duration> (
 		                                     std::chrono::duration<double> (seconds.empty () ? 10.0 : std::atof (seconds.c_str ())));
@@ -298,7 +309,8 @@
 			return show (args);
 		if (args.size () >= 2 && args[0] == "cycles")
 			return cycles (argc, argv);
-		std::fprintf (stderr, "usage: brak_clapgui show MODULE [--seconds S] [--set-at T Title=value]\n"
+		std::fprintf (stderr, "usage: brak_clapgui show MODULE [--seconds S] [--width W]\n"
+		                      "                         [--set-when FILE Title=value]\n"
 		                      "       brak_clapgui cycles MODULE [--cycles N] [--warmup N] [--memory-by-sanitizer]\n");
 		return 2;
 	}
